A list column's MinWidth and MaxWidth take effect at the moment they are set, but a later SetWidth ignores them. A column with a minimum of 50 can still be set to 30, so the result depends on the order in which the properties are assigned. The two limits can also contradict each other, which leaves the width outside one of them.

SetWidth should respect the column's limits. If a new limit conflicts with the other one, the limit set last should win and the other should move to meet it. Negative widths must stay as they are, and a limit of 0 must still mean no limit.

SetMinWidth raises a stored width that is too small, and SetMaxWidth cuts one that is too large. SetWidth looks at neither limit: it records the request in given_width_, compares the raw value with width_ and stores it. The limits are therefore a one-time correction, applied only when a limit changes, and they do not bind the width afterwards.

The effect shows up as order dependence. Suppose a column has the default width of 50, and the code calls SetMaxWidth(100) and then SetWidth(150). Under the present lines width_ ends at 150, although the maximum is 100. With the two calls swapped, SetMaxWidth cuts 150 to 100. After the change both orders end at 100. In the same way, SetMinWidth(50) followed by SetWidth(30) gives 30 today and will give 50.

The second gap is a pair of limits that contradict each other. With a maximum of 50 and a width of 50, SetMinWidth(100) stores 100 as the minimum and raises the width to 100, while the maximum stays at 50. No width can satisfy both limits then, so applying them in SetWidth would need an arbitrary choice between them. I prefer to keep the pair consistent when it is set: a minimum above the maximum raises the maximum, and a maximum below the minimum lowers the minimum. TSizeConstraints in the same class library already documents the first half of that rule for controls. In the example, the maximum becomes 100 and the width is 100. A caller that reads MaxWidth() or MinWidth() afterwards sees the moved limit.

An alternative is to let one limit always win inside the clamping step and leave the stored limits alone. That is less code, but MinWidth() and MaxWidth() would then report a pair that cannot hold, and one of the setters would appear to do nothing. With "the last one wins", code that moves a column from one valid pair to another can set the two limits in either order and still end with the pair it asked for.

The clamping goes into one small local function that all three setters use, so the meaning of 0 and of negative widths is written down once. A limit of 0 is skipped. A negative width is returned untouched, because StoredWidth is documented to hold LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, which ask for a width that fits. SetWidth(-1) on a column with a minimum of 50 therefore still stores -1. A width of 0 is an ordinary size and is raised to a positive minimum, just as SetMinWidth already does with a stored 0. Any caller that hides a column by setting its width to 0 while it has a minimum still has to be checked.

given_width_ keeps recording the request and not the limited value. It is documented as the width that SetWidth gave the column, and the auto-size sharing probably uses it as a floor and a proportion, so I do not want to alter its input here. For SetWidth(30) with a minimum of 50, GivenWidth() stays 30 while the stored width is 50. The early return now compares the limited width with width_, so a request that the limits turn into the current width no longer calls DoChange.

Because each limit setter now applies both limits, there is one more visible difference. If width_ has come to lie above the maximum by another route, such as SetStoredWidth, setting a new minimum also brings it back under the maximum. That matches what the limits are meant to say.

Tests should pin down both call orders for a minimum and for a maximum, each conflict direction with the resulting limits, and a limit of 0 that leaves the other limit alone. They should also check that a negative width survives all three setters, and that GivenWidth() still returns the requested value when the stored width is limited. A column without a view is probably enough for these checks, since the stored width can be read directly.

@@ -4,6 +4,20 @@
 #include "platform/vcl/header_messages.h"
 #include "platform/vcl/list_view.h"
 #include "platform/win/message_loop.h"
+
+namespace {
+
+// The width that a column's limits allow for the one asked for. A limit of 0 means no limit: a
+// minimum of 50 raises a width of 30 to 50, a maximum of 100 cuts a width of 150 to 100. A
+// negative width is no size but asks for one that fits, so it is returned unchanged.
+int LimitedWidth(int width, int min_width, int max_width) {
+  if (width < 0) return width;
+  if (min_width > 0) width = std::max(width, min_width);
+  if (max_width > 0) width = std::min(width, max_width);
+  return width;
+}
+
+}  // namespace
 
 // TListColumn
 
@@ -53,26 +67,31 @@
 void TListColumn::SetWidth(int width) {
   // The requested width is recorded even if width_ already matches, for example after a drag was
   // read back. A negative request is recorded as 0, while width_ keeps the negative value.
+  // The record is the request itself; only width_ is held within the column's limits.
   given_width_ = std::max(width, 0);
-  if (width == width_) return;
-  width_ = width;
+  const int limited = LimitedWidth(width, min_width_, max_width_);
+  if (limited == width_) return;
+  width_ = limited;
   DoChange();
 }
 
 void TListColumn::SetMinWidth(int width) {
   if (width == min_width_) return;
   min_width_ = std::max(width, 0);
-  // A minimum of 0 means no limit. A minimum of 50 raises a width of 30 to 50, but a negative
-  // width is not touched.
-  if (min_width_ > 0 && width_ >= 0 && width_ < min_width_) width_ = min_width_;
+  // The limit set last wins: a minimum above the maximum raises the maximum to it. A maximum of 0
+  // is no limit and stays 0.
+  if (max_width_ > 0 && max_width_ < min_width_) max_width_ = min_width_;
+  width_ = LimitedWidth(width_, min_width_, max_width_);
   DoChange();
 }
 
 void TListColumn::SetMaxWidth(int width) {
   if (width == max_width_) return;
   max_width_ = std::max(width, 0);
-  // Here too 0 means no limit; a maximum of 100 cuts a width of 150 to 100.
-  if (max_width_ > 0 && width_ > max_width_) width_ = max_width_;
+  // Here too the limit set last wins: a maximum below the minimum lowers the minimum to it. A
+  // maximum of 0 is no limit and leaves the minimum alone.
+  if (max_width_ > 0 && min_width_ > max_width_) min_width_ = max_width_;
+  width_ = LimitedWidth(width_, min_width_, max_width_);
   DoChange();
 }
 
